The export preview test identifies the exported map by its position in the Maps folder listing, whose order is unspecified, and checks the deletion by file count alone. With other maps present it can fail wrongly or miss the wrong file being deleted. It should check the file that the export wrote.

MapFiles collects names from std::filesystem::directory_iterator, and the standard leaves the order of that iteration unspecified. Step 5 nevertheless treats files.back() as the map that Save has just written. This holds when the folder is empty before the export, because the listing then has one entry. The test does not assume an empty folder, though: it counts filesBefore and expects one more. Step 6 has a related weakness, since it compares only the number of files after the delete key with the earlier number.

Suppose the folder holds old.pdb, the export writes new.pdb, and the file box shows new. If the iterator yields new.pdb and then old.pdb, files.back() is old.pdb and the present check fails although the program is right. If the delete removed old.pdb and left new.pdb, the count would still be 1 and the present check would pass. With the new lines, exportedFile is new.pdb in either order, so the first case passes. In the second case the sets {new.pdb} and {old.pdb} differ, so the test fails as it should.

Sorting the vector would make the order predictable, but the last name in alphabetical order is no more certain to be the exported one. Modification times could tie or be too coarse. Comparing the names from before and after Save answers the question directly. I therefore make MapFiles return a std::set, which allows erasing the earlier names by value and comparing whole folder contents with ==. The vector include gives way to the set include, as MapFiles and its result in step 5 are what used it.

The size check after Save stays, and a second assertion requires exactly one name to remain once the earlier ones are erased. This guards the dereference of added.begin() and also catches an export that replaces an existing map while writing two new ones. A Maps folder that does not exist yet still gives an empty result through the error_code overload. The check that chosen is not empty also stays, because find with an empty string would succeed on any name.

@@ -15,8 +15,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "desktop_program.h"
 #include "host/map_items.h"
@@ -94,10 +94,12 @@
     return shot;
   }
   std::filesystem::path MapsFolder() const { return dir_.path() / "C" / "Palm" / "Maps"; }
-  std::vector<std::string> MapFiles() const {
-    std::vector<std::string> out;
+  // The names in the maps folder; a set, as the folder lists them in no
+  // particular order.
+  std::set<std::string> MapFiles() const {
+    std::set<std::string> out;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(MapsFolder(), ec)) out.push_back(e.path().filename());
+    for (const auto& e : std::filesystem::directory_iterator(MapsFolder(), ec)) out.insert(e.path().filename().string());
     return out;
   }
 };
@@ -142,10 +144,14 @@
   Step("3-level12");
 
   // 4. Save: the file, and a grey saved area where the rectangle was.
-  const std::size_t filesBefore = MapFiles().size();
+  const std::set<std::string> filesBefore = MapFiles();
   app_->command(Page(), kSave);
   app_->waitIdle();
-  ASSERT_EQ(MapFiles().size(), filesBefore + 1) << "the export wrote its map";
+  std::set<std::string> added = MapFiles();
+  ASSERT_EQ(added.size(), filesBefore.size() + 1) << "the export wrote its map";
+  for (const std::string& name : filesBefore) added.erase(name);
+  ASSERT_EQ(added.size(), 1u) << "the maps already there stay";
+  const std::string exportedFile = *added.begin();
   RECT saved{};
   ASSERT_TRUE(Outline(&saved));
   const POINT areaAt{(saved.left + saved.right) / 2, (saved.top + saved.bottom) / 2};
@@ -159,15 +165,14 @@
   Shot picked = Step("5-picked");
   EXPECT_EQ(picked.At(areaAt.x, kViewTop + areaAt.y), kHighlightedGrey);
   const std::string chosen = Text(Item(kMapName));
-  const std::vector<std::string> files = MapFiles();
-  ASSERT_EQ(files.size(), filesBefore + 1);
+  ASSERT_EQ(MapFiles().size(), filesBefore.size() + 1);
   EXPECT_NE(chosen, "");
-  EXPECT_NE(files.back().find(chosen), std::string::npos) << chosen;
+  EXPECT_NE(exportedFile.find(chosen), std::string::npos) << chosen << " for " << exportedFile;
 
-  // 6. Delete: the area and its file are gone.
+  // 6. Delete: the area and its file are gone, the other maps are not.
   app_->key(VK_DELETE);
   app_->waitIdle();
-  EXPECT_EQ(MapFiles().size(), filesBefore);
+  EXPECT_EQ(MapFiles(), filesBefore);
   Shot deleted = Step("6-deleted");
   EXPECT_NE(deleted.At(areaAt.x, kViewTop + areaAt.y), kAreaGrey);
   EXPECT_NE(deleted.At(areaAt.x, kViewTop + areaAt.y), kHighlightedGrey);
